The button tests check less than they claim. Most states compare only the face's texture, so a wrong source rectangle goes unseen. The label, which no state should touch, is looked at once, in the normal state. The clone test promises twelve state fields and checks four. Have every drawn state checked by texture and source width, with the label proven unchanged each time, and check all twelve cloned fields. Also cover two buttons in different states, the end of a parent's press, and the full reset of the published state, so that a partly wrong look fails.

The helper faceAt already returns both halves of what a button state decides: the texture the face is drawn with and the width of its source rectangle. Most callers throw the second half away. The hover test compares whole pairs, and so does the first check after the click, but the checks for the covered button, the disabled button, the dialog and the parent's press all take `.first` and compare only a texture.

That matters because a ButtonState has a rect next to its replacement, and the two can go wrong separately. Suppose the disabled state drew tex(4) but kept using hoverRect as its source. faceAt(150, 120) would give tex(4) and 16, and the present check would accept it because it reads only tex(4). Comparing against the pair tex(4) and 8 rejects it, since the disabled pair has no rect and the face must then use its own 8 texels.

The label has the same weakness in a stronger form. It exists to show that an image whose texture matches no pair is left alone, yet only one line looks at it, after the poll at (180, 120), when the button is normal. A button that swapped every child's texture while hovered, disabled or pressed would pass. Even that one line compares only the texture, so a label drawn tex(7) from a 16 texel source would pass too.

I could add a label check after each call in each test, but that is a lot of repetition and the next test would probably forget it. Putting it in the helper that reads the recorded sprites means every state that a test draws through faceAt checks the label automatically. The explicit label line in the hover test then becomes redundant: the helper makes the same texture comparison after the same draw and adds the width of 4.

A failure inside a helper is reported at the helper's own line, which does not say which call caused it. A SCOPED_TRACE with the pointer position in faceAt fixes that, and the label check names the button's index. I use EXPECT_EQ rather than ASSERT_EQ there because the helper returns a value, and the ASSERT macros only work in functions returning void.

For the expected values, I give each state a named constant: normalLook, hoverLook, disabledLook, pressedLook and labelLook. Writing std::make_pair with a texture and a number at every site would work, but it is exactly the verbosity that seems to have led to `.first`. The constants sit right after the textures array and tex, so the array is constructed before the members that take pointers into it.

Reading the sprites moves out of faceAt into drawnFace, which takes the index of the button. Each button here draws two sprites, face then label, so button n owns sprites 2n and 2n + 1. That split makes a missing case cheap: two buttons on screen in different states. I get the second one by cloning the first and moving it to x 300, so its hover, disabled and pressed pairs are identical and only its own state can make the difference.

With the pointer at (310, 110), the first button must be normal while the copy hovers, and at (150, 120) the roles swap. Disabling the first button and returning to (310, 110) must give the disabled look next to the hover look. If one button's published state leaked into the next, or if hover were decided globally, one of these would fail.

The clone test needs plain correction. Its name says all twelve state fields, but it reads hover.replacement, hover.rect, pressed.match and disabled.replacement. A clone that lost pressed.rect would pass today, and its pressed look would come from the face's 8 texels instead of 24. I compare each of the four states with its literal triple, so the four existing checks are still included. I prefer the literals over comparing with the original button, because then the test states what it expects instead of trusting another object.

The same comparison suits gButtonPublishedState. Its declaration says it is all null outside buttons, while the test looks only at match. I compare it with an empty ButtonState, and I draw with the pointer on the button, so that the state published just before the later image is the hover one with a 16 texel rect. The later image, which has the matching tex(1), must still draw tex(1) from 8 texels.

The press timing gets full looks without changing its arithmetic. After the click the timer is 250, the first faceAt leaves 234, thirteen updates leave 26, the next call leaves 10, and the one after that ends it. For the press carried by the parent, only the start is pinned today. From 100, the first call leaves 84, four updates leave 20, the next call leaves 4 and must still show the pressed look, and the one after must show the normal look because (10, 10) is off the button.

A few nearby points are cheap to add and follow from what is already stated. (179, 139) is the last pixel inside the button, which complements the existing outside point at x 180. The disabled look must also hold with the pointer away. A button behind the dialog must stay disabled even under the pointer, and a button that counts as part of the dialog should still hover, which is what keeping its looks means.

The detached button is drawn without a tree update, so its absolute position is probably still zero. I poll the pointer to (10, 300) before drawing it, which is clear of the button's rectangle whether it is measured from the origin or from (100, 100). The expected look is then the normal one, and the existing count of two sprites stays, so the test still shows that drawing works without a parent.

I leave one case alone: a button that is disabled while its press timer runs. Which look wins there is not something these tests or the declarations settle, so pinning it would be a guess. Everything else rests on documented behaviour or on values the tests already use, and production code does not need to change.

@@ -14,6 +14,16 @@
     PixelTexture textures[10];
     Texture* tex(int n) { return &textures[n]; }
 
+    // What an image is drawn with: its texture and the width of its source rectangle.
+    using Look = std::pair<Texture*, float>;
+    // The face in each state: the pair's replacement, from the pair's rect when it has one and
+    // from the face's own 8 texels when it has none.
+    const Look normalLook{tex(2), 8.0f};
+    const Look hoverLook{tex(3), 16.0f};
+    const Look disabledLook{tex(4), 8.0f};
+    const Look pressedLook{tex(5), 24.0f};
+    const Look labelLook{tex(7), 4.0f};  // the label in every state
+
     Buttons() {
         button = add<ButtonElement>(nullptr, Rect{100, 100, 80, 40});
         button->commandId = 0x7001;
@@ -28,17 +38,29 @@
         face = add<ImageElement>(button, Rect{0, 0, 80, 40}, tex(1), Rect{0, 0, 8, 8});
         label = add<ImageElement>(button, Rect{0, 0, 10, 10}, tex(7), Rect{0, 0, 4, 4});
     }
-    // The texture and source width the face is drawn with, after a poll at (x, y).
-    std::pair<Texture*, float> faceAt(int x, int y) {
+    // Args 6 minus 4 of a sprite is its source width.
+    static Look lookOf(const RecordedCall& c) { return {c.texture, c.args[6] - c.args[4]}; }
+    // The face of the nth button in the recorded drawing. Each button draws two sprites, the face
+    // and then the label, which must keep its own look whatever the button's state.
+    Look drawnFace(size_t n = 0) {
+        const auto sprites = renderer.callsOf("drawSpriteTinted");
+        EXPECT_EQ(lookOf(sprites.at(2 * n + 1)), labelLook) << "label of button " << n;
+        return lookOf(sprites.at(2 * n));
+    }
+    // The look of the first button's face, after a poll at (x, y).
+    Look faceAt(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
         // Each call advances the button's timers by one 16 ms update before drawing.
         pollAt(x, y);
         gGuiRoot->update(16);
         renderer.clearCalls();
         gGuiRoot->draw(renderer);
-        // The face is the button's first child, so it is the first sprite drawn; args 6 minus 4 is
-        // the source width: 8 for its own rect, 16 for hoverRect and 24 for pressedRect.
-        const RecordedCall c = renderer.callsOf("drawSpriteTinted").at(0);
-        return {c.texture, c.args[6] - c.args[4]};
+        return drawnFace();
+    }
+    static void expectState(const char* name, const ButtonState& s, const ButtonState& expected) {
+        EXPECT_EQ(s.match, expected.match) << name;
+        EXPECT_EQ(s.replacement, expected.replacement) << name;
+        EXPECT_EQ(s.rect, expected.rect) << name;
     }
 
     Rect hoverRect{0, 0, 16, 16};
@@ -50,40 +72,56 @@
 }  // namespace
 
 TEST_F(Buttons, ImagesShowTheNormalPairAndTheHoverPairUnderThePointer) {
-    EXPECT_EQ(faceAt(10, 10), std::make_pair(tex(2), 8.0f));  // normal rect null: own source
+    EXPECT_EQ(faceAt(10, 10), normalLook);  // normal rect null: own source
     EXPECT_EQ(gPointerOverClickable, 0);
     // The button spans x 100 to 179, so (100, 100) is inside and (180, 120) is outside.
-    EXPECT_EQ(faceAt(100, 100), std::make_pair(tex(3), 16.0f));  // top-left corner is inside
+    EXPECT_EQ(faceAt(100, 100), hoverLook);  // top-left corner is inside
     EXPECT_EQ(gPointerOverClickable, 1);
-    EXPECT_EQ(faceAt(180, 120), std::make_pair(tex(2), 8.0f));  // the right edge is not
-    // An image that does not match the published texture draws its own.
-    EXPECT_EQ(renderer.callsOf("drawSpriteTinted").at(1).texture, tex(7));
+    EXPECT_EQ(faceAt(179, 139), hoverLook);   // and so is the last pixel
+    EXPECT_EQ(faceAt(180, 120), normalLook);  // the right edge is not
 }
 
 TEST_F(Buttons, AnElementOnTopOfTheButtonTakesTheHoverAway) {
     // Added after the button, this element is on top and covers 90 to 119; (110, 110) falls under
     // both, (150, 130) only under the button.
     add(nullptr, Rect{90, 90, 30, 30});
-    EXPECT_EQ(faceAt(110, 110).first, tex(2));
-    EXPECT_EQ(faceAt(150, 130).first, tex(3));
+    EXPECT_EQ(faceAt(110, 110), normalLook);
+    EXPECT_EQ(faceAt(150, 130), hoverLook);
+}
+
+TEST_F(Buttons, TwoButtonsEachShowTheirOwnState) {
+    // The copy has the same state pairs and is drawn after the first button.
+    GuiElement* other = button->clone();
+    other->rect = Rect{300, 100, 80, 40};
+    gGuiRoot->appendChild(other);
+    EXPECT_EQ(faceAt(310, 110), normalLook);
+    EXPECT_EQ(drawnFace(1), hoverLook);
+    EXPECT_EQ(faceAt(150, 120), hoverLook);
+    EXPECT_EQ(drawnFace(1), normalLook);
+    button->flags &= ~ElementFlag::Enabled;
+    EXPECT_EQ(faceAt(310, 110), disabledLook);
+    EXPECT_EQ(drawnFace(1), hoverLook);
 }
 
 TEST_F(Buttons, ADisabledButtonShowsTheDisabledPairEvenUnderThePointer) {
     button->flags &= ~ElementFlag::Enabled;
     gPointerOverClickable = 0;
-    EXPECT_EQ(faceAt(150, 120).first, tex(4));
+    EXPECT_EQ(faceAt(150, 120), disabledLook);
     EXPECT_EQ(gPointerOverClickable, 0);
+    EXPECT_EQ(faceAt(10, 10), disabledLook);
 }
 
 TEST_F(Buttons, BehindADialogThatTakesEveryPressTheButtonLooksDisabled) {
     GuiElement* dialog = add(nullptr, Rect{300, 300, 100, 100});
     // The dialog at (300, 300) does not contain the button, so the button counts as blocked.
     gPressesOnlyInside = dialog;
-    EXPECT_EQ(faceAt(10, 10).first, tex(4));
+    EXPECT_EQ(faceAt(10, 10), disabledLook);
+    EXPECT_EQ(faceAt(150, 120), disabledLook);  // no hover either
     gPressesOnlyInside = button;  // a button of the dialog itself keeps its looks
-    EXPECT_EQ(faceAt(10, 10).first, tex(2));
+    EXPECT_EQ(faceAt(10, 10), normalLook);
+    EXPECT_EQ(faceAt(150, 120), hoverLook);
     gPressesOnlyInside = nullptr;
-    EXPECT_EQ(faceAt(10, 10).first, tex(2));
+    EXPECT_EQ(faceAt(10, 10), normalLook);
 }
 
 TEST_F(Buttons, AClickShowsThePressedLookFor250Milliseconds) {
@@ -92,11 +130,11 @@
     // The 250 ms starts here; the first poll brings it to 234, the 13 updates take 208 more, and
     // each later poll takes 16.
     ASSERT_EQ(gGuiRoot->dispatchClick(at, &runner), 0x7001);
-    EXPECT_EQ(faceAt(150, 120), std::make_pair(tex(5), 24.0f));  // 234 ms left
-    for (int i = 0; i < 13; ++i) gGuiRoot->update(16);            // 26 ms left
-    EXPECT_EQ(faceAt(150, 120).first, tex(5));                    // 10 ms left
-    EXPECT_EQ(faceAt(150, 120).first, tex(3));                    // over: back to hover
-    EXPECT_EQ(faceAt(10, 10).first, tex(2));
+    EXPECT_EQ(faceAt(150, 120), pressedLook);           // 234 ms left
+    for (int i = 0; i < 13; ++i) gGuiRoot->update(16);  // 26 ms left
+    EXPECT_EQ(faceAt(150, 120), pressedLook);           // 10 ms left
+    EXPECT_EQ(faceAt(150, 120), hoverLook);             // over: back to hover
+    EXPECT_EQ(faceAt(10, 10), normalLook);
 }
 
 TEST_F(Buttons, ThePressLookAlsoShowsWhenTheParentCarriesTheCommand) {
@@ -106,35 +144,41 @@
     gGuiRoot->removeChild(button);
     holder->appendChild(button);
     holder->pressTimer = 100;
-    EXPECT_EQ(faceAt(10, 10).first, tex(5));
+    EXPECT_EQ(faceAt(10, 10), pressedLook);            // 84 ms left
+    for (int i = 0; i < 4; ++i) gGuiRoot->update(16);  // 20 ms left
+    EXPECT_EQ(faceAt(10, 10), pressedLook);            // 4 ms left
+    EXPECT_EQ(faceAt(10, 10), normalLook);             // over
 }
 
 TEST_F(Buttons, ThePublishedStateIsOnlyInForceWhileTheButtonDraws) {
     // Its texture tex(1) is the one the button's pairs match, yet it draws unchanged because it
     // comes after the button.
     add<ImageElement>(nullptr, Rect{0, 0, 10, 10}, tex(1), Rect{0, 0, 8, 8});  // after the button
-    renderer.clearCalls();
-    gGuiRoot->draw(renderer);
-    EXPECT_EQ(renderer.callsOf("drawSpriteTinted").back().texture, tex(1));
-    EXPECT_EQ(gButtonPublishedState.match, nullptr);
+    // Under the pointer the button publishes a rect as well, which must not reach the image.
+    EXPECT_EQ(faceAt(150, 120), hoverLook);
+    EXPECT_EQ(renderer.count("drawSpriteTinted"), 3);
+    EXPECT_EQ(lookOf(renderer.callsOf("drawSpriteTinted").back()), Look(tex(1), 8.0f));
+    expectState("published", gButtonPublishedState, {});
 }
 
 TEST_F(Buttons, ADetachedButtonDrawsWithoutAParent) {
     gGuiRoot->removeChild(button);
     renderer.clearCalls();
+    pollAt(10, 300);  // clear of the button
     // Once removed from the root, the button is drawn directly and deleted by the test itself.
     button->draw(renderer);
     EXPECT_EQ(renderer.count("drawSpriteTinted"), 2);
+    EXPECT_EQ(drawnFace(), normalLook);
     delete button;
 }
 
 TEST_F(Buttons, CloneCarriesAllTwelveStateFields) {
     GuiElement* copy = button->clone();
     auto* b = static_cast<ButtonElement*>(copy);
-    EXPECT_EQ(b->hover.replacement, tex(3));
-    EXPECT_EQ(b->hover.rect, &hoverRect);
-    EXPECT_EQ(b->pressed.match, tex(9));
-    EXPECT_EQ(b->disabled.replacement, tex(4));
+    expectState("normal", b->normal, {tex(1), tex(2), nullptr});
+    expectState("hover", b->hover, {tex(1), tex(3), &hoverRect});
+    expectState("disabled", b->disabled, {tex(1), tex(4), nullptr});
+    expectState("pressed", b->pressed, {tex(9), tex(5), &pressedRect});
     EXPECT_EQ(b->commandId, 0x7001);
     // Two descendants: the face and the label are cloned along with the button.
     EXPECT_EQ(b->countDescendants(), 2);
